When an input document test fails, its output often doesn't say what went wrong. A document accepted by mistake reports only "read", and the 150-finding check looks for line 150 alone. Failures should show the accepted body and identify the missing finding.

Two checks here fail without telling the reader much. The message helper returns the bare word "read" when the document is accepted, so a row that expects an error then compares its text with "read" and shows nothing of the record that came out. The check after serialize_new_review searches the output for line 150 only. If that entry is absent, EXPECT_NE on a find result can only say that the position equals npos. If an earlier entry is absent, the check passes, because the size assertion above it covers the record that was read and not the text that was written.

For the helper, I return "read: " followed by write_compact of the record. Given {"body":"x"} as a NewComment, it returns read today and will return read: {"body":"x"}. That shows at once whether a bad value was kept, dropped or altered. The error branch still returns the message without a position, so rows that expect an error compare the same text as before. No error message should begin with "read: ", so an accepted document still cannot pass for a refused one.

For the findings, I search for the full text of each entry from 1 to 150, starting each search where the previous match ended. Separate searches from the beginning of the output would also notice a lost entry, but not a changed order. Comparing the whole output with one expected string would be stricter, yet a mismatch would print two very long lines. Searching entry by entry lets the failure name a line number and show the next 80 characters of output. I use ASSERT_NE because, once a search returns npos, there is no valid position from which to continue.

Suppose the writer drops the entry for line 40. The present search still finds "line":150, and passes. The new loop stops at 40 and prints the text that follows entry 39. If entries 40 and 41 trade places, the search for 40 skips past 41, and the loop then stops at 41. The last iteration still requires line 150 followed by path, so the existing check is not weakened. The comma after the number also keeps line 1 from matching line 10 or line 100.

@@ -35,9 +35,11 @@
 template <class T>
 std::string message(std::string_view document) {
   auto read = read_json<T>(document);
-  // Returns "read" on success, so a row using this helper expects a failure and compares only the
-  // message, not where it occurred.
-  return read ? std::string("read") : read.error().message;
+  // A row using this helper expects a failure and compares only the message, not where it occurred.
+  // A document that is accepted after all gives "read: " and its body, so the row shows what was
+  // let through.
+  if (read) return "read: " + write_compact(*read);
+  return read.error().message;
 }
 
 // run is either sent<T> or message<T>, letting one table mix rows that check output with rows that
@@ -143,9 +145,16 @@
   ASSERT_EQ(review->comments.size(), 150u);
   std::string out;
   serialize_new_review(*review, out);
-  // The last line number followed by a comma shows that the final entry reached the output. Fields
-  // are written in name order, so line is always followed by path.
-  EXPECT_NE(out.find(R"("line":150,)"), std::string::npos);
+  // Each entry is looked for after the one before it, so a lost or misplaced finding stops the test
+  // with a line number and the output at that point.
+  std::size_t at = 0;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string finding = R"({"body":"b","line":)" + std::to_string(i) + R"(,"path":"p","side":"new"})";
+    const std::size_t found = out.find(finding, at);
+    ASSERT_NE(found, std::string::npos) << "no finding for line " << i << " in the rest of the output, which begins: "
+                                        << out.substr(at, 80);
+    at = found + finding.size();
+  }
 }
 
 // The three helpers build bodies from an untyped JsonValue. Their errors are plain strings with no
